In the fake's POSIX calls, a path whose folder is itself a symbolic link does not work for the calls that act on a name rather than on what it leads to: `StatusOf` without `follow_links`, `Link`, `LinkName`, `Rename` and `Unlink`. They answer "No such file or directory", even though a real system follows the link to the folder and works on the name inside it. These five calls should reach the entry in the linked folder, while a symbolic link at the last part of the path still counts as itself. Otherwise tests see failures that no real system gives.

The five calls named in the task share one trait: they act on a directory entry, not on the file it leads to. `StatusOf` without `follow_links` is lstat, and `Link`, `LinkName`, `Rename` and `Unlink` create, move or remove a name. To avoid following a link at that name, they pass the path through `Normal` alone and hand the result to `Find`, `SetEntry` or `DirectoryExists(Parent(...))`. That is right for the last part of the path, but it also skips any link that stands in for the folder.

The fake keeps its entries in a map keyed by path, and `Find` is most likely a plain lookup there, since code that wants links followed calls `Resolve` first, as the `follow_links` branch of `StatusOf` does. So a key under a linked folder does not exist, because the entries are stored under the real folder. `DirectoryExists` given the link's own path should fail too, because the entry at that path is a `kSymlink` and not a `kDirectory`. I infer both from the declarations and the way they are used, so a quick check of their bodies is worthwhile.

Take a folder `/data` holding the file `a`, and a symbolic link `/link` pointing to `/data`. Today `Unlink("/link/a")` looks up `/link/a`, finds no entry and gives `kNotFound`, although unlink on a real system removes `a`. `Link(file, "/link/b")` passes the check that the name is free, then asks whether `/link` is a directory and gives `kNotFound` as well. `Link(file, "/link/a")` is wrong in another way: it should give `kExists`, but it never sees the taken name.

I want one rule for all five calls: follow links for the folder, and leave the last part alone. A small private helper, `EntryPath`, does this by resolving the parent of the normalized path and putting the last part back behind it. For the example, `/link/a` becomes `/data/a`, so `Unlink` removes the real entry and `Link` to that name reports `kExists`. `/link/b` becomes `/data/b`, whose parent is a real directory, so the new entry lands there. That is also the folder a later directory flush has to cover, so the entry is recorded where `SyncDirectory` probably looks for it.

Calling `Resolve` on the whole path would be shorter, but it would break the point of these calls. `Unlink("/link")` would then aim at the folder instead of the link, and `Link` would no longer treat a dangling link as a taken name. Making `Find` follow folders would reach into the Windows calls too, which use the same fake, and I would rather not change their lookups for a POSIX rule.

When the parent resolves to itself, the helper returns the normalized name untouched, so paths in ordinary folders use the same keys as today. If the folder link leads nowhere, no directory exists at the resolved place, and the calls still give `kNotFound`. When both arguments of `Rename` or `LinkName` go through links, each is resolved on its own, so a rename from `/link/a` to `/data/c` works on `/data/a` and `/data/c`. The helper follows a folder link exactly as far as `Resolve` does, which its header comment describes as following symbolic links.

The comment above `Link` says the path is not resolved, which stops being true for the folder, so it has to say that only a link at the path itself is left alone. The one above `StatusOf` should mention that links in the folder are followed in either mode. In `Unlink` the name is needed twice, for the lookup and for the removal, so I compute it once and use it for both.

A test should set up the linked folder and run each of the five calls through it, then check the outcome with `Names` on the real folder. It should also pin down the cases that must not shift: `Unlink` on the link itself removes the link and leaves the folder, and `Link` onto a dangling link still gives `kExists`. A named temporary linked through the folder link, followed by `SyncDirectory` and `Reboot`, would show that the entry survives.

@@ -26,10 +26,11 @@
     });
   }
   // Without follow_links a link is neither regular nor directory, and its identity, mode and owner
-  // keep their defaults, because a link has no inode to read them from.
+  // keep their defaults, because a link has no inode to read them from. Links that stand for the
+  // folder are followed either way, as lstat does.
   Status StatusOf(const std::string& path, bool follow_links, FileStatus& status) override {
     return fake_.Call("StatusOf", [&] {
-      const Entry* entry = fake_.Find(follow_links ? fake_.Resolve(path) : Normal(path));
+      const Entry* entry = fake_.Find(follow_links ? fake_.Resolve(path) : EntryPath(path));
       if (entry == nullptr) return NotFound(fake_.flavor_);
       status = FileStatus();
       status.regular = entry->kind == Entry::Kind::kFile;
@@ -141,12 +142,13 @@
   }
   Status Sync(FileHandle file) override { return fake_.FlushFile("Sync", file); }
   // Gives the inode behind an open handle a name, and never replaces: a name in use is refused.
-  // Because the path is not resolved, a link there counts as in use even if it leads nowhere.
+  // Only the folder is resolved: a link at the path itself counts as in use even if it leads
+  // nowhere.
   Status Link(FileHandle file, const std::string& path) override {
     return fake_.Call("Link", [&] {
       const auto handle = fake_.handles_.find(file);
       if (handle == fake_.handles_.end()) return BadHandle();
-      const std::string name = Normal(path);
+      const std::string name = EntryPath(path);
       if (fake_.Find(name) != nullptr) return Status::Error(Status::Code::kExists, "File exists");
       if (!fake_.DirectoryExists(Parent(name))) return NotFound(fake_.flavor_);
       fake_.SetEntry(name, Entry{Entry::Kind::kFile, handle->second.inode, {}});
@@ -155,9 +157,9 @@
   }
   Status LinkName(const std::string& from, const std::string& to) override {
     return fake_.Call("LinkName", [&] {
-      const Entry* entry = fake_.Find(Normal(from));
-      if (entry == nullptr) return NotFound(fake_.flavor_);
-      const std::string name = Normal(to);
+      const Entry* entry = fake_.Find(EntryPath(from));
+      if (entry == nullptr) return NotFound(fake_.flavor_);
+      const std::string name = EntryPath(to);
       if (fake_.Find(name) != nullptr) return Status::Error(Status::Code::kExists, "File exists");
       if (!fake_.DirectoryExists(Parent(name))) return NotFound(fake_.flavor_);
       // Both names now share one inode, so a write through either shows in both. A symbolic link
@@ -169,8 +171,8 @@
   Status Close(FileHandle file) override { return fake_.CloseFile(file); }
   Status Rename(const std::string& from, const std::string& to) override {
     return fake_.Call("Rename", [&] {
-      const std::string source = Normal(from);
-      const std::string destination = Normal(to);
+      const std::string source = EntryPath(from);
+      const std::string destination = EntryPath(to);
       const Entry* entry = fake_.Find(source);
       if (entry == nullptr || !fake_.DirectoryExists(Parent(destination))) {
         return NotFound(fake_.flavor_);
@@ -187,14 +189,15 @@
   }
   Status Unlink(const std::string& path) override {
     return fake_.Call("Unlink", [&] {
-      const Entry* entry = fake_.Find(Normal(path));
+      const std::string name = EntryPath(path);
+      const Entry* entry = fake_.Find(name);
       if (entry == nullptr) return NotFound(fake_.flavor_);
       if (entry->kind == Entry::Kind::kDirectory) {
         return Status::Error(Status::Code::kIoError, "Is a directory");
       }
       // Removes only the name: the inode stays, so open handles can go on reading and writing it.
       // A link is removed itself, not its target.
-      fake_.SetEntry(Normal(path), std::nullopt);
+      fake_.SetEntry(name, std::nullopt);
       return Status::Ok();
     });
   }
@@ -230,6 +233,17 @@
   }
 
  private:
+  // Where the fake keeps the entry that path names, for the calls that act on the name itself. A
+  // link that stands for the folder is followed, as a real system does, but a link at the last
+  // part is not, because there the link is the entry meant.
+  std::string EntryPath(const std::string& path) const {
+    const std::string name = Normal(path);
+    const std::string parent = Parent(name);
+    const std::string folder = fake_.Resolve(parent);
+    if (folder == parent) return name;
+    return Normal(folder + "/" + name.substr(name.rfind('/') + 1));
+  }
+
   FakeSystem& fake_;
 };
 
